The tests for what a run waits for on a shared machine can pass for the wrong reason. The session answers ignore which user is asked about, so looking up the wrong user goes unnoticed. The machine-wide mark test never checks that a refused claim waited, that a claim is really waiting when the mark comes back, or that the mark is held and given back afterwards. Please make these tests tell users apart by SID, including one whose registry is loaded under a private name, and pin down who holds the mark at each stage, including after a holder dies.

The fake in `SessionFacts` has a single `userSession`, and its `SessionOfUser` takes an unnamed SID and returns that value whatever it is asked. The editor test therefore proves that some user's session is looked up, but not that it is the session of the user the run is for. On a shared machine that difference is the point of the check, because waiting for the wrong person's editors either blocks a run needlessly or lets it switch under an open editor.

Take the case "another user signed in to session 2", where the run's own session is 1. Suppose `EditorsOfRunSession` passed the running user's SID by mistake. The present fake would still answer 2, the result would still be {200, 300}, and the case would pass. With answers kept per SID, the running user is in session 1 and the other user in session 2, so the same mistake gives {100, 300, 101} and the case fails.

I replace the single value with a map from SID to session, in the same form as `processSessions`. A SID that is not in the map gives `std::nullopt`, which is how the interface says that a user is not signed in. Recording the last SID asked for and asserting on it would be an alternative. However, that would pin down how the function makes its calls, whereas the map keeps the checks on the returned editors.

The existing cases keep their expectations. The running user's case still has a session 2 entry under the running user's own SID, so it keeps proving that the run's own session 1 wins there. The case of a user who is not signed in becomes stricter: the running user now has an entry for session 1 while the process is in session 2, so borrowing the running user's entry would give the wrong editors.

Two cases are new. In the first, the user's session is known and the run's own is not. The contract of `EditorsOfRunSession` puts the user's session first, so {200, 300} is right, and giving up and counting all four editors would be wrong. The second concerns a profile whose registry key differs from its SID. `UserRegistry` allows a private name for a loaded hive, but in `otherUser` the key and the SID are probably the same string, in which case mixing them up cannot show. With `LoadedHive` as the key, a lookup by key finds nothing, falls back to session 1 and returns {100, 300, 101} instead of {200, 300}.

The mark test has a similar weakness. Its message says "given back while waiting", yet `release` is set before the second claim starts, and the holder leaves as soon as it wakes. The mark can already be free when `second.Claim` runs with its limit of 10000 ms, so a `Claim` that never waited could pass. I let the holder keep the mark for 300 ms after `release` is set. The claim follows `SetEvent` directly, so in practice it is waiting when the mark comes back. If the test thread is delayed past that point, the claim still succeeds, so the pause cannot make the test fail.

The refusal has the same gap: `second.Claim` with 200 ms returns false whether it waited or gave up at once. I measure the time with `GetTickCount64` and expect at least 150 ms. The bound is below 200 because both the tick count and the wait have a granularity of several milliseconds, and an exact bound would fail now and then. An immediate refusal takes close to 0 ms, so the check still separates the two.

Who holds the mark afterwards cannot be checked on the test's own thread. A Win32 mutex lets its owning thread take it again, so another claim there would succeed even while `second` holds the mark. I therefore need a small helper that claims the mark on a thread of its own with no wait, and that also checks that `Held()` agrees with the result. With it the test can say that the mark is refused while `second` holds it, that it is free once `second` is gone, and that a mark of another name is free even while the first one is held.

The same property of mutexes weakens the part about a dead run. `CreateMutexW` with TRUE gives ownership only when it creates the object. If an earlier mark had leaked its handle, the call would open the existing mutex without owning it, and `third.Claim` could succeed with nothing abandoned. I check in that thread that the last error is not `ERROR_ALREADY_EXISTS`, so the thread really dies as the owner. Afterwards `third` must report `Held()`, and another thread must be refused.

I leave one documented path alone, where the mark cannot be made at all and the run goes on unmarked. Provoking it needs a session without certain rights or a clash with another kind of object, and which errors `Claim` accepts there still has to be checked. Guessing at that in a test would be worse than leaving it out.

Nothing outside the tests has to change, since the new checks follow from what `AccountFacts`, `EditorsOfRunSession` and `MachineWideMark` already promise. The cost is roughly a third of a second of extra run time, from the holder's pause. That is a fair price for a test whose messages describe what actually happens.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Sessions as a shared machine has them: each process's, and the one the other user is signed in to.
+// Sessions as a shared machine has them: each process's, and each signed-in user's by their SID.
 class SessionFacts : public AccountFacts {
 public:
     std::map<std::uint32_t, std::uint32_t> processSessions;
-    std::optional<std::uint32_t> userSession;
+    std::map<std::wstring, std::uint32_t> userSessions;
 
     bool RunsAsSystemAccount() override { return false; }
     std::optional<std::wstring> ConsoleUserSid() override { return std::nullopt; }
@@ -27,7 +27,11 @@
         const auto found = processSessions.find(id);
         return found == processSessions.end() ? std::nullopt : std::optional<std::uint32_t>(found->second);
     }
-    std::optional<std::uint32_t> SessionOfUser(const std::wstring&) override { return userSession; }
+    std::optional<std::uint32_t> SessionOfUser(const std::wstring& sid) override
+    {
+        const auto found = userSessions.find(sid);
+        return found == userSessions.end() ? std::nullopt : std::optional<std::uint32_t>(found->second);
+    }
 };
 
 TEST(EditorCheck, CountsTheEditorsOfTheRunsUsersSessionAndThoseItCannotPlace)
@@ -40,15 +44,19 @@
         const char* what;
         const UserProfile& profile;
         std::optional<std::uint32_t> ownSession;
-        std::optional<std::uint32_t> userSession;
+        std::map<std::wstring, std::uint32_t> userSessions;
         std::vector<std::uint32_t> counted;
     };
+    // A user whose registry key is not their SID: the hive was loaded under a private name.
+    const UserProfile loadedUser = OtherUserProfile(L"S-1-5-21-7-7-7-1043", L"C:\\users\\other", L"LoadedHive");
     const Case cases[] = {
-        {"the run's own user: its own session", runningUser, 1, 2, {100, 300, 101}},
-        {"another user signed in to session 2", otherUser, 1, 2, {200, 300}},
-        {"another user not signed in: the run's own session", otherUser, 2, std::nullopt, {200, 300}},
-        {"no session known: every editor", otherUser, std::nullopt, std::nullopt, editors},
-        {"a user's session without editors", otherUser, 1, 3, {300}},
+        {"the run's own user: its own session", runningUser, 1, {{runningUser.sid, 2}}, {100, 300, 101}},
+        {"another user signed in to session 2", otherUser, 1, {{runningUser.sid, 1}, {otherUser.sid, 2}}, {200, 300}},
+        {"another user not signed in: the run's own session", otherUser, 2, {{runningUser.sid, 1}}, {200, 300}},
+        {"no session known: every editor", otherUser, std::nullopt, {}, editors},
+        {"a user's session without editors", otherUser, 1, {{otherUser.sid, 3}}, {300}},
+        {"only the user's session known", otherUser, std::nullopt, {{otherUser.sid, 2}}, {200, 300}},
+        {"a loaded hive: the user is found by SID", loadedUser, 1, {{otherUser.sid, 1}, {loadedUser.sid, 2}}, {200, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,9 +64,22 @@
         facts.processSessions = {{100, 1}, {101, 1}, {200, 2}};
         if (c.ownSession)
             facts.processSessions[GetCurrentProcessId()] = *c.ownSession;
-        facts.userSession = c.userSession;
+        facts.userSessions = c.userSessions;
         EXPECT_EQ(c.counted, EditorsOfRunSession(editors, facts, c.profile));
     }
+}
+
+// Whether another run gets the mark at once; it gives the mark back before this returns. It claims
+// on a thread of its own, because a mutex lets the thread that holds it in again.
+bool AnotherRunGets(const std::wstring& name)
+{
+    bool got = false;
+    std::thread([&] {
+        MachineWideMark mark;
+        got = mark.Claim(name.c_str(), 0);
+        EXPECT_EQ(got, mark.Held());
+    }).join();
+    return got;
 }
 
 TEST(MachineWideMark, IsWaitedForThenRefusedAndTakenOverWhenItsHolderEndsOrDies)
@@ -73,23 +94,38 @@
         EXPECT_TRUE(mark.Held());
         SetEvent(taken);
         WaitForSingleObject(release, INFINITE);
+        Sleep(300); // the second run's claim is waiting by the time the mark is given back
     });
     WaitForSingleObject(taken, INFINITE);
     {
         MachineWideMark second;
+        const ULONGLONG asked = GetTickCount64();
         EXPECT_FALSE(second.Claim(name.c_str(), 200)) << "held by another run";
+        // Less than the 200 ms asked for: the tick count and the wait are only so exact.
+        EXPECT_GE(GetTickCount64() - asked, 150u) << "refused without waiting";
         EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(AnotherRunGets(name + L"_other")) << "a mark of another name is free";
         SetEvent(release);
         EXPECT_TRUE(second.Claim(name.c_str(), 10000)) << "given back while waiting";
+        EXPECT_TRUE(second.Held());
+        EXPECT_FALSE(AnotherRunGets(name)) << "held by the run that waited for it";
     }
     holder.join();
+    EXPECT_TRUE(AnotherRunGets(name)) << "given back by the run that waited for it";
 
     // A run that died holding it: its thread ends without giving it back.
     HANDLE abandoned = nullptr;
-    std::thread([&] { abandoned = CreateMutexW(nullptr, TRUE, name.c_str()); }).join();
+    bool made = false;
+    std::thread([&] {
+        abandoned = CreateMutexW(nullptr, TRUE, name.c_str());
+        made = GetLastError() != ERROR_ALREADY_EXISTS;
+    }).join();
     ASSERT_TRUE(abandoned);
+    EXPECT_TRUE(made) << "only the thread that makes the mutex owns it when it ends";
     MachineWideMark third;
     EXPECT_TRUE(third.Claim(name.c_str(), 0)) << "a mark left by a run that died is taken over";
+    EXPECT_TRUE(third.Held());
+    EXPECT_FALSE(AnotherRunGets(name)) << "held by the run that took it over";
     CloseHandle(abandoned);
     CloseHandle(taken);
     CloseHandle(release);
